On the desktop, the AdMob sandbox draws every banner on one shared strip, and banner objects interfere with each other there. Hiding a banner that is not on the strip takes down another banner's ad, and so does asking to show one that has not loaded yet. Moving a banner that has lost the strip puts it back up in place of the current one. While another live banner is on the strip, these calls should leave it alone, and a moved banner should keep its new position for its next showing. Otherwise the sandbox misleads anyone testing banner code.

The network has a single strip, and `Apply` is where a banner object turns its own flags into a driver call. It calls `ShowBanner(position_)` when `visible_` and `loaded_` are both set, and `HideBanner()` in every other case. The `else` branch never asks whose ad is on the strip. The present comment even says that the last call decides, which is reasonable between two banners that both want to be shown, but wrong for a banner that has nothing on screen.

Take banner A, loaded and shown at `AdPosition::Top`, and banner B, created for `AdPosition::Bottom` and still loading. If the game hides B, then `visible_` is false for B, `Driver(false)` returns the existing driver, and the `else` branch calls `HideBanner()`, so A's ad disappears. Asking to show B before it has loaded ends the same way, because `visible_` is true but `loaded_` is false. With the new check, `StripIsAnothers()` returns true for B in both cases, and the strip stays up at the top.

`SetPosition` has a related fault. Suppose A and B have both loaded, and B took the strip at the bottom after A. A still has `visible_` and `loaded_` set, because nothing tells it that it was replaced. Today `A.SetPosition(AdPosition::Center)` reaches `ShowBanner(AdPosition::Center)`, so B's strip gives way to one at A's position. Under the new lines A only stores `Center`, B stays at the bottom, and the next time A is shown it appears in the centre.

The missing piece of information is which banner put the strip up. The driver can say whether a strip is visible, but its `ShowBanner` receives only a position, so the owner has to be recorded on this side. One static member of `SandboxBanner` is enough, because all the objects share one strip. A flag in each object would be worse, since a banner taking the strip would have to find the previous holder and clear its flag. Banner calls are made on the main thread, so the static member needs no lock.

I store the holder as a `weak_ptr`, not as a raw pointer or a `shared_ptr`. A `shared_ptr` would keep a released banner alive, and a raw pointer would need a destructor to clear it. The weak pointer also handles a strip whose banner was released while it was still up: `lock()` returns null, the strip counts as nobody's, and any other banner's hide takes it down as it does today. The game holds its banner and calls `Hide()` on it, so a replacement banner can still clear what its predecessor left behind.

`StripIsAnothers` also checks `IsBannerVisible()` before it looks at the holder. If the driver has been made anew since the strip went up, the old holder may still be alive although nothing is on screen, and it must not stop another banner from acting. The lookup uses `Driver(false)`, so asking the question never creates a driver. When the strip is taken down, `stripHolder_` is reset, so no banner is left recorded as the holder.

I considered bringing A back when B is hidden, as separate views would behave. That needs an ordered list of banners that want to be shown, and it would make ads appear on calls that put nothing up today. I leave that out: a banner that has loaded and is shown still takes the strip from whichever banner holds it, and the comments on the class and on `Apply` now state this rule.

A test should load A at the top, hide a second banner that has not loaded, and expect `IsBannerVisible()` to be true with `BannerPosition()` still `Top`. It should repeat this with a show in place of the hide. Another case lets B take the strip, moves A, expects B's position to be unchanged, and then shows A and expects the new position. Two more cases guard today's behaviour: a banner hiding its own strip, and a banner hiding the strip of one that has been released.

@@ -127,7 +127,9 @@
   bool loaded_ = false;
 };
 
-// The SDK puts a banner up as soon as it has loaded.
+// The SDK puts a banner up as soon as it has loaded. All banners share the network's single strip:
+// one that is loaded and shown takes it from whichever had it, but hiding, moving or waiting for a
+// banner leaves the strip of another living banner alone.
 class SandboxBanner : public AdMobBannerView, public std::enable_shared_from_this<SandboxBanner> {
  public:
   SandboxBanner(std::string id, AdPosition position) : id_(std::move(id)), position_(position) {}
@@ -169,21 +171,34 @@
   }
   void SetPosition(AdPosition position) override {
     position_ = position;
-    Apply();
-  }
-
- private:
+    // A banner that has lost the strip only remembers its place for the next time it is shown;
+    // moving it must not push the present one aside.
+    if (!StripIsAnothers()) Apply();
+  }
+
+ private:
+  // Whether the strip now on screen was put up by another banner that still exists. The strip of
+  // a released banner is nobody's, so any banner may take it down.
+  bool StripIsAnothers() const {
+    SandboxAdNetwork* driver = Driver(false);
+    // A driver made since the holder was noted has no strip up, whatever stripHolder_ says.
+    if (!driver || !driver->IsBannerVisible()) return false;
+    std::shared_ptr<SandboxBanner> holder = stripHolder_.lock();
+    return holder && holder.get() != this;
+  }
   // Brings the driver into line with the flags; the strip goes up only when the banner is both
-  // wanted and loaded. The network has a single strip, so several banner objects share it and the
-  // last call decides. Passing visible_ as `create` avoids making a driver merely to hide
-  // something.
+  // wanted and loaded. The last banner put up has the strip, and it comes down only for that
+  // banner or when its banner is gone. Passing visible_ as `create` avoids making a driver merely
+  // to hide something.
   void Apply() {
     SandboxAdNetwork* driver = Driver(visible_);
     if (!driver) return;
     if (visible_ && loaded_) {
       driver->ShowBanner(position_);
-    } else {
+      stripHolder_ = weak_from_this();
+    } else if (!StripIsAnothers()) {
       driver->HideBanner();
+      stripHolder_.reset();
     }
   }
   std::string id_;
@@ -191,6 +206,9 @@
   bool loading_ = false;
   bool loaded_ = false;
   bool visible_ = false;
+  // The banner that last put the strip up, shared by all banners and used on the main thread only.
+  // Weak, so that it neither keeps a released banner alive nor needs clearing when one goes.
+  static inline std::weak_ptr<SandboxBanner> stripHolder_;
 };
 
 class SandboxNativeAd : public AdMobNativeAd {
